The menu is meant to find its row pictures and build its page rows once, at Init, so that frames and page changes stay cheap. The menu tests would still pass if that work were repeated during play. Make them catch it.

UI_Menu::Update runs every frame while the menu is shown, so its cost depends on Init having done the expensive work: finding each row's pictures by object name and building the rows of each page. This is a test file, so what I can do for that path is protect it. The present checks on the jump row compare only names, the applied picture's and the row's own. If StopEditing searched the library again each time, the row would still show "UI_Menu_OPT-Keymapping_Jump_1" and the check would pass. Likewise, a check of GetCurrentPageNumber says nothing about whether the page has just been rebuilt.

For the pictures, I rename the jump row to "UI_Menu_Page_Nothing" once Init has run, then deselect it and call StopEditing, which always re-applies the picture. Init looks the pictures up by object name, so a row that keeps them moves from the "_1" picture to "UI_Menu_OPT-Keymapping_Jump_0". A row that searched again would find no pictures under the new name and would probably keep "_1", which fails the check. Comparing picture pointers would be weaker, because a repeated search would probably return the same library object.

For the rows, I set the percent of the first Options row to 37 and visit Options twice. GetPercent starts at 0 on a new row, and the percent belongs to the save slots, so Options has no reason to write it. A rebuilt row therefore reads 0 where a kept row reads 37. A row's address would be less reliable, since an allocator may reuse freed memory. The marker alone would miss rows appended after the old ones, so I also compare the item count with its value before the first visit.

Each visit includes an extra frame without input, which covers the per-frame path as well as the page change. The second visit relies on the title cursor staying on Options after Back, and the page assertion stops the test if it does not. I avoid timing checks because they would depend on the machine.

@@ -70,6 +70,11 @@
     EXPECT_EQ(jump->GetName(), "UI_Menu_Page_OPT-Keymapping_Jump"); // the row keeps its name
     jump->StopEditing();
     EXPECT_EQ(jump->GetAppliedGraphic()->GetName(), "UI_Menu_OPT-Keymapping_Jump_1");
+    // The pictures are found once, at Init: a later name without pictures changes nothing.
+    jump->SetName("UI_Menu_Page_Nothing");
+    jump->Deselect();
+    jump->StopEditing();
+    EXPECT_EQ(jump->GetAppliedGraphic()->GetName(), "UI_Menu_OPT-Keymapping_Jump_0");
 
     UI_Menu_Item* exit = menu->GetPage(kKeyMapping)->GetItem(kExitRow);
     EXPECT_EQ(exit->GetPicture(2), nullptr);
@@ -105,6 +110,21 @@
     EXPECT_TRUE(game.IsQuitRequested());
 }
 
+TEST_F(UIMenu, PageChangesAndIdleFramesKeepTheRowsBuiltAtInit)
+{
+    const size_t rows = menu->GetPage(kOptions)->GetItemCount();
+    menu->GetPage(kOptions)->GetItem(0)->SetPercent(37); // a row built again would have 0
+    Down(1);
+    for (int visit = 0; visit < 2; ++visit) {
+        Tap(With(&A::Confirm));
+        ASSERT_EQ(menu->GetCurrentPageNumber(), kOptions) << visit;
+        Press(A()); // a frame without input
+        EXPECT_EQ(Page().GetItemCount(), rows) << visit;
+        EXPECT_EQ(Page().GetItem(0)->GetPercent(), 37) << visit;
+        Tap(With(&A::Back));
+    }
+}
+
 TEST_F(UIMenu, ValidateAndBackInOnePollActAsBackAndAHeldValidateActsOnce)
 {
     Tap(With(&A::Confirm));
